The character sheet tests barely check that free text is escaped. The fame text, the training, war and tour events, the names of proficiencies, talents and skills, and owned equipment are tried with plain words that look the same escaped or not, and racial bonuses and downsides have no such case. Please cover these, along with school and priest results, quirk names and equipment group names. Use a text that holds markup characters and an accented letter. If one of these places wrote it raw, the page's markup would break and no test would notice.

The sheet is HTML built from text that the player or a catalogue supplies, and character_sheet.h promises that every text of the record, its lists and the catalogues is escaped while the fixed markup is written as it stands. A promise like that has to hold at each place where a text is written, because a single place that forgets it is enough to spoil the page. I want the section tests to check it at the places where they now use only harmless words.

The honour row shows the problem. The present check expects the cell `<TD COLSPAN=10 ALIGN=LEFT>Average Honor d4</TD>`. That string holds no character that escaping would alter, so the check passes whether or not the cell is escaped. The comment above it even says that FAME shows `HONOR_DICE_TEXT` as given, which is true of this value but misleading as a rule.

The other places are alike. The last expectation for the skills box lists names such as `Climbing`, `Sword2` and `Keen Sight`. The war events are set to the letters a to d, and there only the size of the box is compared. The last equipment check looks for `Lantern`. The racial check does have an escaped talent, `Charm &amp; Wit`, but the bonus and downside lists compared alongside it are empty, and those of the Elf hold only plain words.

I use one sample text everywhere, `kTypedText`, together with its expected form, `kWrittenText`. The sample is Zoë in UTF-8 followed by `<i>`, an ampersand and a quoted Q, so it exercises both the entities and the numeric reference in one go. The expected form is spelled out by hand as `Zo&#235; &lt;i&gt; &amp; &quot;Q&quot;`. I do not want to compute it in the test, because a second escaping routine there could share a mistake with the real one.

A small helper, `ExpectWrittenText`, builds the page once, cuts out the named section and counts the lines that equal the written text between a given prefix and suffix. It demands exactly one such line, and it also demands that the typed form appears nowhere in the page. The first condition pins the cell and its surroundings. The second catches a stray raw copy in another place. Comparing whole section boxes again would repeat a lot of markup that has nothing to do with escaping.

For the fame cell, setting `HONOR_DICE_TEXT` to the sample must give `<TD COLSPAN=10 ALIGN=LEFT>Zo&#235; &lt;i&gt; &amp; &quot;Q&quot;</TD>`. Under the present lines this input is never tried, so a raw cell containing `<i>` would go unnoticed. The new case can stand before the existing honour check, because that check reads `lines`, a copy taken before the field changes. I reword the comment at the same time, so that it no longer suggests the text is always shown unchanged.

The race lists carry separate counts, and the present case leaves `nRDOWNSIDE` at -1. If I filled `RDOWNSIDE` and forgot its count, the new texts would probably not be shown at all, so I set both `nRTEXT` and `nRDOWNSIDE` to 2. The sample comes first among the bonuses and second among the downsides, which also checks that each list keeps its order. The `racial` lambda already builds the complete box, so comparing against it is simpler here than using the helper, and two identical `<LI>` lines in one section would break the helper's rule of exactly one match.

In the class boxes I cover the school location and final outcome, the priest's final result, and the three event lists. The sample is the second of two training accidents, so the case does not depend on the first entry alone. War and tour events get a single entry each, which replaces the four letters set just before. The row labels, such as `Training Accident: `, are part of the expected line, so a text that lands in the wrong kind of row fails too.

Proficiencies, talents and skills share one box, so their lines need to be told apart. A proficiency of level 2 ends in `: Specialized`, as `Sword2` does, and a skill of 45 ends in ` 45%`, as `Climbing` does. The talent has no suffix, as with `Keen Sight`; I give it a count of 2, and that an ordinary name shows no suffix at this count is an inference from the expected list, so it is probably safe but still has to be checked. The quirk sits in its own box with a count of 1, where I expect the name alone.

Equipment needs a little more thought, because an owned name is looked up in the catalogue before it is written. If the name were escaped too early, `Zo&#235;` would not be found in an entry named with the real letter, and the item would probably vanish from its group. I therefore add a catalogue entry with the sample as its name and `TABLEID` 2, plus a category table whose second name is the sample as well. The group must then read `<UL>` with the written text, the written text alone, the same text with ` x3`, and `</UL>`, which follows from owning it once and then three times.

I also compare the number of group lines with the earlier unnamed listing. The present check fixes that at 21 pairs plus one item, which is 43 lines, so two more owned items must make it 45. A category name only fills an existing opening line and adds none. This confirms that the sample items appear once each and that naming the groups does not alter their number.

No other code has to change, since these cases only state what the header already promises. If one of them fails, the fault lies with the place that writes the text, and the failure message gives the section and the line that was expected. The existing expectations all stay as they are, so the plain forms remain pinned next to the escaped ones.

@@ -108,6 +108,22 @@
     return ref;
 }
 
+// A text with the four markup characters and a letter outside ASCII, as typed and as the page must
+// show it. The written form is spelled out, so no escaping code of the test's own is involved.
+const std::string kTypedText = "Zo\xc3\xab <i> & \"Q\"";
+const std::string kWrittenText = "Zo&#235; &lt;i&gt; &amp; &quot;Q&quot;";
+
+// Expects exactly one line of the section `heading` to be kWrittenText between `before` and `after`,
+// and kTypedText to stand nowhere on the page.
+void ExpectWrittenText(const std::string& heading, const std::string& before,
+                       const std::string& after = "") {
+    const std::string text = CharacterHTMLText();
+    const Lines lines = Section(text, heading);
+    const std::string line = before + kWrittenText + after;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << heading << ": " << line;
+    EXPECT_EQ(text.find(kTypedText), std::string::npos) << heading << ": " << line;
+}
+
 TEST_F(CharacterSheetTest, APageHoldsItsSectionsInOrderBetweenTheHeadAndTheCredits) {
     BuildTwoClassCharacter();
     messagetotreeStep8(); // the thief totals come from the class push, as after the class step
@@ -284,7 +300,11 @@
     EXPECT_EQ(Slice(lines, "<TD ALIGN=RIGHT><BIG><B>COM</B>:</TD>", "</TR>"),
               (Lines{"<TD ALIGN=RIGHT><BIG><B>COM</B>:</TD>", "<TD ALIGN=LEFT>9/77</TD>",
                      "<TD COLSPAN=13 ALIGN=LEFT></TD>", "</TR>"}));
-    // Honour is a plain number with no fraction, and FAME shows HONOR_DICE_TEXT as given.
+    // The fame text is escaped inside its cell. `lines` was built before this change of the record.
+    current_character.HONOR_DICE_TEXT = kTypedText;
+    ExpectWrittenText("Abilities", "<TD COLSPAN=10 ALIGN=LEFT>", "</TD>");
+    // Honour is a plain number with no fraction, and FAME shows HONOR_DICE_TEXT, which has nothing
+    // to escape in `lines`.
     EXPECT_EQ(Slice(lines, "<TD ALIGN=RIGHT><BIG><B>HON</B>:</TD>", "</TR>"),
               (Lines{"<TD ALIGN=RIGHT><BIG><B>HON</B>:</TD>", "<TD ALIGN=LEFT>-4</TD>",
                      "<TD ALIGN=LEFT></TD>", "<TD COLSPAN=2 ALIGN=LEFT><BIG><B>FAME</B>:</TD>",
@@ -475,6 +495,13 @@
     current_character.pRace->nRTALENTS = 5;
     current_character.pRace->nRDOWNSIDE = -1;
     EXPECT_EQ(Section("Racial Abilities"), racial({}, {"Charm &amp; Wit"}, {}));
+    // Bonuses and downsides are escaped as the talents are, and each list keeps its order.
+    current_character.pRace->RTEXT = {kTypedText, "Night Eyes"};
+    current_character.pRace->nRTEXT = 2;
+    current_character.pRace->RDOWNSIDE = {"Slow", kTypedText};
+    current_character.pRace->nRDOWNSIDE = 2;
+    EXPECT_EQ(Section("Racial Abilities"),
+              racial({kWrittenText, "Night Eyes"}, {"Charm &amp; Wit"}, {"Slow", kWrittenText}));
 }
 
 TEST_F(CharacterSheetTest, ClassBoxesFollowTheClassTypeFlagsInTheirOrder) {
@@ -572,6 +599,22 @@
     // A four-entry war list keeps the same box size, because entries past the fixed rows are not
     // shown.
     EXPECT_EQ(Section("Warlord's Almanac").size(), fighter.size());
+
+    // Texts are escaped in all three blocks, those of the event lists included.
+    current_character.SCHOOL_LOCATION = kTypedText;
+    current_character.FINAL_OUTCOME = kTypedText;
+    current_character.PA_FINAL_RESULTS = kTypedText;
+    current_character.ACCIDENT_EVENT = {"Twisted ankle", kTypedText};
+    current_character.WAR_EVENT = {kTypedText};
+    current_character.NONCOMBAT_EVENT = {kTypedText};
+    const std::string open = "<TR><TD COLSPAN=10>";
+    const std::string close = "</TD></TR>";
+    ExpectWrittenText("Spells Known", open + "Location of School: ", close);
+    ExpectWrittenText("Spells Known", open + "Final Outcome: ", close);
+    ExpectWrittenText("Priest's Almanac", open + "Quality of Education Final Results: ", close);
+    ExpectWrittenText("Warlord's Almanac", open + "Training Accident: ", close);
+    ExpectWrittenText("Warlord's Almanac", open + "War: ", close);
+    ExpectWrittenText("Warlord's Almanac", open + "Notable Events During Non-Combat Tour of Duty: ", close);
 }
 
 // The totals come from THIEF_SKILLS, which messagetotreeStep8 fills (35 for the first skill here).
@@ -638,6 +681,17 @@
                "</UL></UL>", "<UL><LI><BIG><B>Talents</BIG></B><UL>", "<LI>Bonus Lucky Strike x3",
                "<LI>Lucky d6", "<LI>Keen Sight", "</UL></UL>", "<UL><LI><BIG><B>Skills</BIG></B><UL>",
                "<LI>Climbing 45%", "<LI>Swimming -5%", "</UL></UL>"}));
+
+    // Names are escaped in each of the four lists. The suffix tells the three lists of the shared
+    // box apart: a level name, none for the talent, and a percentage.
+    AddListItem<QuirkDataItem>(kTypedText, 1);
+    AddListItem<ProfDataItem>(kTypedText, 2);
+    AddListItem<TalentDataItem>(kTypedText, 2);
+    AddListItem<SkillDataItem>(kTypedText, 45);
+    ExpectWrittenText("Quirks and Flaws", "<LI>");
+    ExpectWrittenText("Skills, Talents and Proficiencies", "<LI>", ": Specialized");
+    ExpectWrittenText("Skills, Talents and Proficiencies", "<LI>");
+    ExpectWrittenText("Skills, Talents and Proficiencies", "<LI>", " 45%");
 }
 
 // A coin line appears only for a count above zero, so -1 silver and 0 copper give no line. The
@@ -730,6 +784,19 @@
     ASSERT_EQ(unnamed.size(), 21u * 2 + 1);
     EXPECT_EQ(unnamed[0], "<UL>");
     EXPECT_EQ(Lines(unnamed.end() - 3, unnamed.end()), (Lines{"<UL>", "Lantern", "</UL>"}));
+
+    // An owned name is looked up in the catalogue as typed and escaped only when written. The group
+    // name is escaped too.
+    AddEquipEntry(kTypedText, 2);
+    AddEquipEntry("Categories", 0, {"Weapons", kTypedText});
+    AddListItem<EquipDataItem>(kTypedText, 1);
+    AddListItem<EquipDataItem>(kTypedText, 3);
+    ExpectWrittenText("Inventory", "<UL>");
+    const Lines named = groups();
+    // The two owned items add one line each; naming a group adds none.
+    EXPECT_EQ(named.size(), unnamed.size() + 2);
+    EXPECT_EQ(Slice(named, "<UL>" + kWrittenText, "</UL>"),
+              (Lines{"<UL>" + kWrittenText, kWrittenText, kWrittenText + " x3", "</UL>"}));
 }
 
 // An owned name that several catalogue names contain is placed by the first of them in catalogue order,
